The filter-extension peer's calls take a timeout, but none of them can be told to wait without a limit. That is needed when the peer is held in a debugger or runs under a slow tool. Passing `std::chrono::milliseconds::max()`, which QDeadlineTimer already treats as "forever", goes wrong today: reads give up at once, pings get 1 ms, and the waits for clients or messages overflow.

Make that value mean "no limit" for starting, attaching, single commands, the client and message waits, and stopping. Waits must still end when the peer closes the connection, and start must still fail when the child ends. Finite timeouts must behave as they do now.

The timeouts here are all `std::chrono::milliseconds`, and the natural way to say "no limit" with that type is `milliseconds::max()`. `QDeadlineTimer` supports this directly: a deadline built from the maximum duration is a forever deadline, for which `hasExpired()` stays false and `remainingTime()` returns -1. The code around it does not expect that -1, so the value a caller would reach for first is also the one that behaves worst.

The clearest case is `remainingMs()`. It takes the larger of 0 and `remainingTime()`, which is right for an expired deadline but turns the -1 of a forever deadline into 0. `command()` hands that 0 to `poll()`, which returns at once. Unless the answer is already in the socket, `ready` is 0, `count` becomes -1, and the connection is dropped. So a `command()` with the longest possible timeout behaves like one with no time at all.

`waitForPing()` has a similar fault with a different number. It takes the larger of 1 and `remainingTime()`, so under a forever deadline each ping gets 1 ms. The loop does go on, because `hasExpired()` stays false, but a peer that needs longer than 1 ms per answer never gets a ping accepted. That is exactly the slow peer for which somebody would ask for an unlimited wait.

The three waits the peer carries out itself fail in yet another way. `waitForClients()`, `waitUntilNoClients()` and `waitForReceived()` read for `timeout + defaultTimeout`. With `milliseconds::max()` that sum overflows a signed integer, which is undefined behaviour, so the resulting read limit means nothing. They also send 9223372036854775807 as `timeoutMs`, and I would have to check the peer before trusting it to handle such a number.

Finally, `stop()` casts `timeout.count()` to `int` for `waitForFinished()`. The maximum value narrows to -1. Whether `ChildProcess` reads -1 as endless or as already expired is not promised by its description, which only speaks of a timeout. If it means expired, a child that is merely slow gets a test failure and a SIGKILL.

I make `milliseconds::max()` the documented meaning of "no limit" rather than inventing another marker. A separate flag would need a change to the class's interface, while this value already passes through every signature. I give it the name `unlimited` inside the anonymous namespace, so that the comparisons read clearly, and describe the convention in the comment at the top of the file.

For `remainingMs()` the fix is small: a forever deadline returns -1, which is `poll()`'s own notation for an endless wait. The read in `command()` then ends with an answer, with the peer closing the connection, or with an error. The closing case matters, because a peer that dies must not leave a test hanging, and a `recv()` of 0 already takes the path that disconnects and returns `nullopt`.

For pings I do not pass the unlimited timeout through. If another instance holds the socket and never answers, an endless read would keep the loop from returning to its check of the child's state, and a child that had ended would go unnoticed. Each ping therefore gets `defaultTimeout`, which is 10 s, and the loop repeats without end. A peer held in a debugger for a minute costs a few reconnections and is accepted once it answers. A child that ends still makes `start()` return false.

For the peer's own waits I could send the huge `timeoutMs` and read without a limit, but that relies on the peer's arithmetic and holds `m_mutex` for the whole wait. Another thread's command, perhaps the very one that would satisfy the condition, could then not be sent. So an unlimited wait becomes a series of rounds with a `timeoutMs` of 1000 each, and `retryInterval` between them gives other threads a chance to take the lock. The read inside a round is itself unlimited, so a peer paused in the middle of a round is not abandoned.

Repeating raises the question of what a false `ok` means. It is probably the peer's answer when its time runs out, but it may equally be a refusal of the command, and repeating a refusal would never end. The two differ in time: a timeout cannot arrive before the round is over. I therefore treat a false answer within the first half of a round as final. Half leaves ample room for timer rounding, and the worst result of a delay on our side is one more round.

All three waits need the same logic, so it lives in one helper, `askToWait()`, which uses only the public `command()`. It fills in `timeoutMs` and returns the answer only when `ok` is true. `waitForClients()` and `waitUntilNoClients()` reduce to whether there is a value, and `waitForReceived()` keeps returning `nullopt` for both a missing answer and a false `ok`. Because it is a free function, the class declaration stays as it is.

Finite timeouts must not shift. Take `waitForClients(1, true)` with the default 10 s: it sends `timeoutMs` 10000 and reads for up to 20 s, and the new code does the same and returns after that single round whatever the answer is. With `milliseconds::max()` the present code computes an overflowing read limit; the new code sends 1000, and if the client connects after 2.5 s, the third round answers true. Existing callers, which mostly rely on the defaults or pass values such as 30 s to `attach()`, get what they get today.

In `stop()` the unlimited case loops on the child's state and calls `waitForFinished()` with one round at a time. I test the state rather than trusting the return value alone, so a child that has already been reaped cannot keep the loop alive. In that case neither the recorded failure nor `kill()` is reached, which is right: a caller who sets no limit has not asked for a SIGKILL. A limited `stop()` still passes the same `int` and reports the same failure text.

A test should pin down that `command()` with `milliseconds::max()` returns a normal answer from a live peer, and that an unlimited `waitForClients()` survives a client that connects only after more than one round. It should also issue a ping from a second thread during such a wait and see it succeed, and end the peer during a wait to see it return false. One limit is worth knowing: a client that connects and disconnects entirely within the 10 ms pause between rounds is missed, though the condition is about connections that are open, so I accept that.

@@ -6,6 +6,10 @@
  * answer must carry the child's pid. The socket and its read buffer are the shared state, guarded
  * by m_mutex: command() opens the connection lazily and drops it after a failed exchange, and
  * stop() and the destructor close it before ending the child.
+ *
+ * Wherever a timeout is taken, std::chrono::milliseconds::max() means no limit, for a peer that is
+ * held in a debugger or runs under a slow tool. Such a call never gives up for the time it took; a
+ * closed connection still ends a command, and the child's end still ends start().
  */
 #include "FilterExtensionPeer.h"
 
@@ -30,14 +34,61 @@
 
 namespace {
 
-// Between attempts to reach a peer that is still starting.
+// Between attempts to reach a peer that is still starting, and between the rounds of an unlimited
+// wait, where the pause lets commands from other threads in.
 constexpr auto retryInterval = std::chrono::milliseconds(10);
 
-// Milliseconds left for poll(), clamped at 0 so an expired deadline gives a poll that returns at
-// once rather than a negative timeout.
+// The timeout that means no limit; QDeadlineTimer makes it a deadline that never expires.
+constexpr auto unlimited = std::chrono::milliseconds::max();
+
+// An unlimited wait is made of rounds of this length, so that neither the peer nor ChildProcess
+// has to understand a timeout without a limit.
+constexpr auto waitRound = std::chrono::milliseconds(1000);
+
+// Milliseconds left for poll(): -1, its endless wait, for a deadline without a limit. Any other is
+// clamped at 0, so an expired deadline gives a poll that returns at once.
 int remainingMs(const QDeadlineTimer& deadline)
 {
+    if (deadline.isForever())
+        return -1;
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends a command that the peer answers once its condition holds or its timeoutMs has passed, and
+// returns the answer only when it is ok. A limited wait is one such command, read for timeout plus
+// defaultTimeout. An unlimited one repeats the command round by round until the answer is ok, the
+// peer gives no answer or it refuses the command.
+std::optional<QJsonObject> askToWait(FilterExtensionPeer& peer, QJsonObject request,
+                                     std::chrono::milliseconds timeout)
+{
+    const bool limited = timeout != unlimited;
+    const std::chrono::milliseconds peerTimeout = limited ? timeout : waitRound;
+    const std::chrono::milliseconds readTimeout =
+        limited ? timeout + FilterExtensionPeer::defaultTimeout : unlimited;
+    request.insert(QStringLiteral("timeoutMs"), qint64(peerTimeout.count()));
+    for (;;) {
+        const QDeadlineTimer halfRound(peerTimeout / 2);
+        const auto answer = peer.command(request, readTimeout);
+        if (!answer)
+            return std::nullopt;
+        if (answer->value(QStringLiteral("ok")).toBool())
+            return answer;
+        // A peer whose time ran out answers at the end of the round. A false ok well before that
+        // is a refusal, which asking again would not change.
+        if (limited || !halfRound.hasExpired())
+            return std::nullopt;
+        QThread::msleep(retryInterval.count());
+    }
+}
+
+// Waits until the child has ended (true) or the timeout has passed (false, limited waits only).
+bool waitForEnd(ChildProcess& process, std::chrono::milliseconds timeout)
+{
+    if (timeout != unlimited)
+        return process.waitForFinished(int(timeout.count()));
+    while (process.state() != ChildProcess::NotRunning)
+        process.waitForFinished(int(waitRound.count()));
+    return true;
 }
 
 } // namespace
@@ -121,9 +172,13 @@
         if (child && m_process.state() == ChildProcess::NotRunning)
             return false;
         // Each ping may use all the time left, but at least 1 ms, so a nearly expired deadline
-        // still makes one attempt.
-        const auto answer = command({{QStringLiteral("cmd"), QStringLiteral("ping")}},
-                                    std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+        // still makes one attempt. Without a limit each ping gets defaultTimeout, so the child's
+        // end is noticed even while another instance holds the socket and stays silent.
+        const std::chrono::milliseconds pingTimeout =
+            deadline.isForever()
+                ? defaultTimeout
+                : std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+        const auto answer = command({{QStringLiteral("cmd"), QStringLiteral("ping")}}, pingTimeout);
         // Our child must be the one answering, not another instance that holds the socket.
         if (answer && answer->value(QStringLiteral("ok")).toBool() &&
             (!child || answer->value(QStringLiteral("pid")).toInteger() == m_process.processId()))
@@ -189,7 +244,8 @@
     if (!connectLocked())
         return std::nullopt;
     // Only the wait for the answer is measured against this deadline; connecting and sending are
-    // not counted.
+    // not counted. An unlimited wait ends with an answer, an error or the peer closing the
+    // connection.
     const QDeadlineTimer deadline(timeout);
     const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
     for (qsizetype written = 0; written < line.size();) {
@@ -254,26 +310,28 @@
     return answer ? answer->value(QStringLiteral("clients")).toInt(-1) : -1;
 }
 
-// The peer gets timeout as timeoutMs for its own wait, while the read here allows timeout plus
-// defaultTimeout: 20 s with the defaults.
+// With a limit the peer gets timeout as timeoutMs for its own wait, while the read allows timeout
+// plus defaultTimeout: 20 s with the defaults.
 bool FilterExtensionPeer::waitForClients(int count, bool registered, std::chrono::milliseconds timeout)
 {
-    // The peer waits; our read allows for its answer to travel.
-    return succeeds({{QStringLiteral("cmd"), QStringLiteral("waitClients")},
-                     {QStringLiteral("count"), count},
-                     {QStringLiteral("registered"), registered},
-                     {QStringLiteral("timeoutMs"), qint64(timeout.count())}},
-                    timeout + defaultTimeout);
+    // The peer waits; askToWait() allows for its answer to travel.
+    return askToWait(*this,
+                     {{QStringLiteral("cmd"), QStringLiteral("waitClients")},
+                      {QStringLiteral("count"), count},
+                      {QStringLiteral("registered"), registered}},
+                     timeout)
+        .has_value();
 }
 
 bool FilterExtensionPeer::waitUntilNoClients(std::chrono::milliseconds timeout)
 {
     // The same waitClients command with count 0 and atMost set, instead of waiting for a minimum.
-    return succeeds({{QStringLiteral("cmd"), QStringLiteral("waitClients")},
-                     {QStringLiteral("count"), 0},
-                     {QStringLiteral("atMost"), true},
-                     {QStringLiteral("timeoutMs"), qint64(timeout.count())}},
-                    timeout + defaultTimeout);
+    return askToWait(*this,
+                     {{QStringLiteral("cmd"), QStringLiteral("waitClients")},
+                      {QStringLiteral("count"), 0},
+                      {QStringLiteral("atMost"), true}},
+                     timeout)
+        .has_value();
 }
 
 QJsonArray FilterExtensionPeer::received(bool clear)
@@ -288,14 +346,13 @@
                                                                std::chrono::milliseconds timeout)
 {
     QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("waitReceived")},
-                        {QStringLiteral("count"), count},
-                        {QStringLiteral("timeoutMs"), qint64(timeout.count())}};
+                        {QStringLiteral("count"), count}};
     // The id key is sent only when given.
     if (id)
         request.insert(QStringLiteral("id"), *id);
-    const auto answer = command(request, timeout + defaultTimeout);
+    const auto answer = askToWait(*this, request, timeout);
     // Unlike received(), no answer or a false ok gives nullopt rather than an empty array.
-    if (!answer || !answer->value(QStringLiteral("ok")).toBool())
+    if (!answer)
         return std::nullopt;
     return answer->value(QStringLiteral("messages")).toArray();
 }
@@ -388,7 +445,9 @@
         return m_process.exitStatus() == ChildProcess::NormalExit ? std::optional<int>(m_process.exitCode())
                                                               : std::nullopt;
     m_process.terminate();
-    if (!m_process.waitForFinished(int(timeout.count()))) {
+    // Without a limit this returns only once the child has ended, so the child is never killed for
+    // being slow.
+    if (!waitForEnd(m_process, timeout)) {
         // A stand-in that does not end on SIGTERM is a fault of its own, not to be hidden.
         ADD_FAILURE() << "the filter-extension stand-in did not end within " << timeout.count()
                       << " ms of SIGTERM";
